The recording tests only ever move simulated time forward by whole seconds. So they do not show that a row still waits when just part of a second has gone by, or that two partial waits add up to one row. The test that starts two recordings compares only file names and the number of files, so a second recording that carried on the first one's seconds would pass. Please cover both cases, because readers of these files rely on rows being a second apart and on seconds counted from each recording's own start.

The fixture simulates time through rowASecondLater, which moves recordingStartTime and lastRecordingRowTime back by exactly second, that is 1'000'000'000 nanoseconds, and then calls updatePerformanceRecording. It is a good way to avoid sleeping, but it offers a single step size. A test that wants to stand halfway between two rows, or a minute into a recording, has to repeat the two subtractions itself or call the helper many times.

That leaves two properties of a recording open. The first is the wait for a row: a full simulated second tells me that a row is due by then, not that it was withheld at half of that time. The second is where the seconds figure starts. EachStartMakesANewFile toggles two recordings on and off, checks that the paths differ and counts two files in the folder, but it never lets time pass in either recording and never reads what they contain.

I give the fixture a step of any length, updateAfter, which takes the elapsed nanoseconds, moves both clocks by that amount and runs one update. rowASecondLater becomes a call to it with second, so its existing callers see the same two subtractions and the same update. Both clocks still have to move together: if only lastRecordingRowTime moved, a row would fall due while its seconds figure stayed near zero. I prefer this to a default argument on rowASecondLater, because that name promises a row and half a second must not produce one.

With half steps the row test is short. After a start, updateAfter(second / 2) puts the last row time 500'000'000 nanoseconds back, plus the little real time that has passed, so no row is due. A second half step brings the total to at least 1'000'000'000, and the row is written. A third half step follows that row and must write nothing. The file then splits into three pieces: the header, one row and the empty piece after the last line feed. If rows came at every half second there would be five pieces, and if partial waits were lost there would be only two. I also require the row's seconds to be at least 1.0, so that a row written at the first half step cannot pass as the right one.

For the start of the seconds I extend EachStartMakesANewFile, since it already makes two recordings and waits for a new millisecond between them. The first recording gets a step of 60 seconds before it stops, and the second gets one ordinary row. Under the present lines both recordings stop without a simulated step, so there is no seconds figure to compare. With the new steps the first file's first row reads 60 or more, and the second file's row reads just over 1. If the second start kept the old start time, its row would read at least 61 and fail the upper bound of 60.

That bound is deliberately wide. A bound of 2.0 would also separate the two cases, but it would tie the test to how fast the machine runs between the toggle and the update. The half-second test does assume that its own few calls take less than half a second of real time, which is a modest demand for calls that follow each other directly.

For the first file I ask for at least three pieces instead of exactly three. The subject there is the seconds figure, and how many rows a minute-long gap should give is a separate question that this test does not need to settle. The second file has had one one-second step, so three pieces is exact there. std::stod can read the seconds from the whole line, because it stops at the first comma.

The opening comment lists what the tests cover, so it should now mention when a row is due. The checks on the two paths and on the folder's file count stay as they are, and the application itself needs no change.

@@ -3,8 +3,8 @@
  * CSV file back from disk and checks it as text. Each test gets an App over a temporary data
  * directory, and time is simulated by moving the App's recording clocks back instead of sleeping.
  * A recording must be toggled on before an update can write a row, and toggled off before its file
- * is read. The tests cover the header, number formatting, the column each figure lands in, file
- * naming, and starts and writes that fail.
+ * is read. The tests cover the header, number formatting, the column each figure lands in, when a
+ * row is due, file naming, and starts and writes that fail.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -100,12 +100,15 @@
     }
     void SetUp() override { makeApp(data.path); }
     // One row as if a second had passed since the last one.
-    void rowASecondLater()
+    void rowASecondLater() { updateAfter(second); }
+    // One update as if this many more nanoseconds had passed; whether it writes a row depends on
+    // the time since the last one.
+    void updateAfter(int64_t elapsed)
     {
-        // Both times move together. The update then sees a full second since the last row, and the
-        // row's own seconds figure, counted from the start, grows by at least one as well.
-        app->recordingStartTime -= second;
-        app->lastRecordingRowTime -= second;
+        // Both times move together. The update then sees that much more time since the last row, and
+        // the row's own seconds figure, counted from the start, grows by at least as much.
+        app->recordingStartTime -= elapsed;
+        app->lastRecordingRowTime -= elapsed;
         app->updatePerformanceRecording();
     }
 };
@@ -430,6 +433,8 @@
     app->togglePerformanceRecording();
     // A copy, because the next start replaces the App's path.
     const fs::path first = app->performanceRecordingPath;
+    // A minute into the first recording, so that its seconds cannot be mistaken for the second's.
+    updateAfter(60 * second);
     app->togglePerformanceRecording();
     // The names carry the start's millisecond: wait for the clock's next one.
     const auto started = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -438,9 +443,34 @@
     while (std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) == started) {
     }
     app->togglePerformanceRecording();
+    rowASecondLater();
     app->togglePerformanceRecording();
     EXPECT_NE(app->performanceRecordingPath, first);
     EXPECT_EQ(recordingsIn(folder).size(), 2u);
+
+    // Each file counts its seconds from its own start. stod stops at the comma after the figure.
+    const std::vector<std::string> firstLines = split(readFile(first), '\n');
+    ASSERT_GE(firstLines.size(), 3u);
+    EXPECT_GE(std::stod(firstLines[1]), 60.0);
+    const std::vector<std::string> secondLines = split(readFile(app->performanceRecordingPath), '\n');
+    ASSERT_EQ(secondLines.size(), 3u);
+    EXPECT_GE(std::stod(secondLines[1]), 1.0);
+    EXPECT_LT(std::stod(secondLines[1]), 60.0);
+}
+
+TEST_F(Recording, ARowWaitsForAFullSecond)
+{
+    app->togglePerformanceRecording();
+    ASSERT_TRUE(app->performanceRecording.is_open());
+    updateAfter(second / 2);  // half a second in: no row
+    updateAfter(second / 2);  // the second is full: the row
+    updateAfter(second / 2);  // half a second after that row: no other
+    app->togglePerformanceRecording();
+
+    // The header, one row and the empty piece after the last line feed.
+    const std::vector<std::string> lines = split(readFile(app->performanceRecordingPath), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(std::stod(lines[1]), 1.0);
 }
 
 TEST_F(Recording, AFolderThatCannotBeMadeOrAFileThatCannotOpenLeavesItStopped)
